An INI file saved as UTF-16 with a byte-order mark, in either byte order, is not understood today. Its bytes are taken for code-page text, so reads fall back to the default, and a write mixes single-byte text into the two-byte file and damages it. Editors on Windows offer this encoding, and the settings and language files are meant to be edited by hand. Such files should be read correctly, and a write should keep their encoding, mark, line ends and untouched lines. UTF-8 files, code-page files and newly created files must behave exactly as they do now.

The present loader knows two encodings. `doc.bom` comes from `HasUtf8Bom`, `doc.utf8` is true when that mark is present or the bytes validate as UTF-8, and everything else is decoded with `code_page.Decode`. A UTF-16 file with its mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `doc.utf8` is always false for such a file, and its text goes through the code page.

The line splitting fails even before the decoding does. `rest.find_first_of("\r\n")` looks at single bytes. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the scan stops at 0D, sees 00 instead of 0A next to it, and records a lone one-byte CR. The following line is then a single zero byte ended by LF, and the line after that starts with the zero byte left over from the LF unit. `doc.line_end` also becomes a one-byte "\r".

A character that merely contains one of those bytes is cut as well. U+4E0A, a common Chinese character, is stored little-endian as 0A 4E, so a value holding it is split in the middle at the 0A byte. No choice of code page repairs that, because the line boundaries themselves are wrong.

As an example, take a little-endian file with the mark, then `[Normal]`, CRLF, `Key=v`, CRLF. Under the present lines the first record begins with the bytes FF FE 5B 00, so its text does not begin with a bracket. The pair's record begins with a zero byte and has further zero bytes between its letters, so its name is not `Key`. A read of `Key` therefore gives the default.

A write is worse, because it reports success. `encode` produces code-page bytes, the line end is one byte, and the new lines probably land at the end as a fresh section, since the existing header was not recognised. The result is a file that still announces UTF-16 but ends in single-byte text, which an editor shows as nonsense. The program reads its settings and its language texts through this code, so both kinds of file are exposed.

The loader therefore has to know the encoding before it looks for a line end. I replace the `utf8` flag with a `FileEncoding` of four values, and the `bom` flag with the mark's own bytes. `TakeMark` fills in both and returns what follows the mark. A string for the mark is simpler than a flag because there are now three possible marks, and the write can begin its output with `doc.bom` whatever it holds.

I considered converting a UTF-16 file to UTF-8 on load and writing it back as UTF-8, which would leave the splitting code alone. That would change every line of the file on the first write, whereas the promise on `bytes` and `ending` is that untouched lines go back unchanged. It would also surprise whoever chose that encoding in their editor. Keeping the raw bytes of each line and changing only the unit of the scan fits the existing design better.

So `TakeLine` walks in steps of `UnitSize`, which is two bytes for UTF-16 and one byte otherwise, and `UnitAt` assembles the value at each step in the right byte order. For U+4E0A it sees 0x4E0A, which is neither CR nor LF, and the value stays whole. For UTF-8 and code-page files it compares single bytes and takes CRLF as one ending, so those files split exactly where they split today. The line's bytes and its ending are both stored as they stand in the file.

In the example the new lines give `[Normal]` and `Key=v` as clean texts, each with the four-byte ending 0D 00 0A 00, so a read of `Key` finds `v`. Writing `new` encodes `Key=new` as fourteen bytes in place of the old ten and puts the saved ending back. The 36-byte file becomes 40 bytes, and the mark and the header line are untouched.

The default line end needs care. The first line end seen still becomes the ending of new lines, and now it carries the file's own byte width. A UTF-16 file that holds only its mark, or one line without an ending, never supplies one, and a one-byte "\r\n" there would join two bytes into one wrong unit. For the two-byte encodings I therefore set `doc.line_end` to the encoded CRLF before the loop. For the others the "\r\n" from the struct stays, so nothing moves for them.

I accept the UTF-16 mark only when the size of the file is even. With an odd size the last unit is incomplete, and anything added after it would be shifted by one byte. Such a file stays on the code-page path, as today. I also do not guess at UTF-16 without a mark, because a heuristic could reclassify files that are read correctly now, while the mark is unambiguous.

The check that a value survives the code page must run only when the file is really kept in the code page, so its condition becomes a comparison with `FileEncoding::kCodePage`. UTF-16 can hold any value exactly, code unit by code unit, so it needs no such refusal. The `encode` lambda gives way to `EncodeText`, which sits next to `DecodeText` so that the two directions stay a matching pair.

Callers keep the same signatures and the same results for UTF-8 and code-page files. A missing file still loads as an empty UTF-8 document without a mark, because the defaults of `Document` say so. The description of the encodings in the header's comment mentions only UTF-8 and the code page, so it deserves a follow-up sentence of its own.

Tests should cover both byte orders: read a value containing U+4E0A, replace a value, add a key and a section, and compare the whole file byte for byte. A file with only the mark should receive two-byte line ends. I would also pin the odd-sized file to its present result, and write to a UTF-8 file with a mark and to a code-page file to confirm that their bytes are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI files line by line, keeping each line's bytes and ending so that a write
  * changes only the lines it touches. LoadDocument splits the file into Line records and decodes
- * each one as UTF-8 or in the code page. ParseLine marks each line as a section header, a key pair
+ * each one: as UTF-16 when the file starts with a UTF-16 byte-order mark, as UTF-8 when it is valid
+ * UTF-8, otherwise in the code page. ParseLine marks each line as a section header, a key pair
  * or other. FindSection, SectionEnd and FindKey search that list, comparing names without regard
  * to case. Reads return the value as SeenValue cuts it, or the default; writes check the names and
  * the value, edit or insert lines, re-encode them and replace the whole file. IniModule keeps a
@@ -62,6 +63,53 @@
     return std::u16string(value);
 }
 
+// How the bytes of a file spell its text; a write keeps the encoding it found.
+enum class FileEncoding { kUtf8, kCodePage, kUtf16Le, kUtf16Be };
+
+// The UTF-16 byte-order marks. Valid UTF-8 never holds the bytes FE and FF, so the marks cannot be
+// mistaken for it.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The step, in bytes, at which line ends are looked for: a whole code unit in UTF-16, one byte
+// otherwise.
+std::size_t UnitSize(FileEncoding encoding) {
+    return (encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be) ? 2 : 1;
+}
+
+// The unit that starts at byte `pos`; UnitSize(encoding) bytes must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t pos, FileEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    if (UnitSize(encoding) == 1) return first;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (encoding == FileEncoding::kUtf16Le) return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+std::u16string DecodeText(std::string_view bytes, FileEncoding encoding, const CodePage& code_page) {
+    if (encoding == FileEncoding::kUtf8) return FromUtf8(bytes);
+    if (encoding == FileEncoding::kCodePage) return code_page.Decode(bytes);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(UnitAt(bytes, i, encoding));
+    return text;
+}
+
+// The reverse of DecodeText. UTF-16 holds every text exactly, lone surrogates included.
+std::string EncodeText(std::u16string_view text, FileEncoding encoding, const CodePage& code_page) {
+    if (encoding == FileEncoding::kUtf8) return ToUtf8(text);
+    if (encoding == FileEncoding::kCodePage) return code_page.Encode(text);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(encoding == FileEncoding::kUtf16Le ? low : high);
+        bytes.push_back(encoding == FileEncoding::kUtf16Le ? high : low);
+    }
+    return bytes;
+}
+
 // kOther covers blank lines, ';' comments, lines without '=' and lines whose key trims to nothing.
 enum class LineKind { kOther, kSection, kPair };
 
@@ -69,7 +117,9 @@
 // untouched lines keep their exact encoding.
 struct Line {
     std::string bytes;   // as in the file, without its line end
-    std::string ending;  // "\r\n", "\n", "\r" or "" (last line without one)
+    // CRLF, LF or CR as in the file (two bytes per character in UTF-16), or "" (last line without
+    // one).
+    std::string ending;
     std::u16string text;
     LineKind kind = LineKind::kOther;
     std::u16string name;   // section or key name, trimmed
@@ -81,9 +131,9 @@
 
 // The defaults describe a new file: UTF-8 without a byte-order mark, with CRLF line ends.
 struct Document {
-    bool utf8 = true;
-    bool bom = false;
-    std::string line_end = "\r\n";
+    FileEncoding encoding = FileEncoding::kUtf8;
+    std::string bom;                // the byte-order mark as in the file, "" without one
+    std::string line_end = "\r\n";  // for new lines, as bytes in the file's encoding
     std::vector<Line> lines;
 };
 
@@ -116,6 +166,52 @@
     line.value = std::u16string(Trim(std::u16string_view(line.text).substr(start)));
 }
 
+// Sets the encoding and the mark of a new `doc` from the file's bytes; returns the bytes after the
+// mark.
+std::string_view TakeMark(std::string_view bytes, Document& doc) {
+    // UTF-16 is recognised by its mark only, never guessed. A file of odd size does not consist of
+    // whole code units, and text added after its last byte would be shifted, so it is not taken for
+    // UTF-16.
+    const bool whole_units = bytes.size() % 2 == 0;
+    if (whole_units && bytes.starts_with(kUtf16LeBom)) {
+        doc.encoding = FileEncoding::kUtf16Le;
+        doc.bom = kUtf16LeBom;
+    } else if (whole_units && bytes.starts_with(kUtf16BeBom)) {
+        doc.encoding = FileEncoding::kUtf16Be;
+        doc.bom = kUtf16BeBom;
+    } else if (HasUtf8Bom(bytes)) {
+        // This mark forces UTF-8 even if the rest is not valid UTF-8.
+        doc.encoding = FileEncoding::kUtf8;
+        doc.bom = kUtf8Bom;
+    } else {
+        doc.encoding = IsValidUtf8(bytes) ? FileEncoding::kUtf8 : FileEncoding::kCodePage;
+    }
+    return bytes.substr(doc.bom.size());
+}
+
+// Cuts the next line off `rest` and returns it with only `bytes` and `ending` set.
+Line TakeLine(std::string_view& rest, FileEncoding encoding) {
+    // Whole units are compared: U+4E0A holds the byte 0A in UTF-16 but is not a line end.
+    const std::size_t unit = UnitSize(encoding);
+    std::size_t end = 0;
+    while (end < rest.size() && UnitAt(rest, end, encoding) != u'\r' && UnitAt(rest, end, encoding) != u'\n') {
+        end += unit;
+    }
+    std::size_t next = end;
+    if (end < rest.size()) {
+        next += unit;
+        // CRLF is one ending; a lone CR or LF is one too, and so is a CR that ends the file.
+        if (UnitAt(rest, end, encoding) == u'\r' && next < rest.size() && UnitAt(rest, next, encoding) == u'\n') {
+            next += unit;
+        }
+    }
+    Line line;
+    line.bytes = std::string(rest.substr(0, end));
+    line.ending = std::string(rest.substr(end, next - end));
+    rest.remove_prefix(next);
+    return line;
+}
+
 // Reads and parses `file`. A missing file is an empty UTF-8 document.
 Status LoadDocument(const std::filesystem::path& file, const CodePage& code_page, Document& doc) {
     std::error_code ec;
@@ -131,35 +227,20 @@
     Status read = ReadWholeFile(file, bytes);
     if (!read.ok()) return read;
 
-    doc.bom = HasUtf8Bom(bytes);
-    // A byte-order mark forces UTF-8 even if the rest is not valid UTF-8; otherwise the bytes must
-    // validate.
-    doc.utf8 = doc.bom || IsValidUtf8(bytes);
-    std::string_view rest(bytes);
-    if (doc.bom) rest.remove_prefix(3);
+    std::string_view rest = TakeMark(bytes, doc);
+    // A UTF-16 file without any line end still needs two bytes per character in the ones it gets.
+    if (UnitSize(doc.encoding) == 2) doc.line_end = EncodeText(u"\r\n", doc.encoding, code_page);
     bool line_end_known = false;
     while (!rest.empty()) {
-        Line line;
-        const auto end = rest.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            line.bytes = std::string(rest);
-            rest = {};
-        } else {
-            line.bytes = std::string(rest.substr(0, end));
-            // CRLF is one 2-byte ending; a lone CR or LF is 1 byte, and so is a CR that is the
-            // file's last byte.
-            const std::size_t end_len = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
-            line.ending = std::string(rest.substr(end, end_len));
-            rest.remove_prefix(end + end_len);
-            // The first line end seen becomes the ending of every new line, so added lines match
-            // the file's style.
-            if (!line_end_known) {
-                doc.line_end = line.ending;
-                line_end_known = true;
-            }
+        Line line = TakeLine(rest, doc.encoding);
+        // The first line end seen becomes the ending of every new line, so added lines match the
+        // file's style.
+        if (!line_end_known && !line.ending.empty()) {
+            doc.line_end = line.ending;
+            line_end_known = true;
         }
         // Each line is decoded separately, so a line end is never part of a decoded text.
-        line.text = doc.utf8 ? FromUtf8(line.bytes) : code_page.Decode(line.bytes);
+        line.text = DecodeText(line.bytes, doc.encoding, code_page);
         ParseLine(line);
         doc.lines.push_back(std::move(line));
     }
@@ -271,10 +352,9 @@
     Status loaded = LoadDocument(file, code_page, doc);
     if (!loaded.ok()) return loaded;
 
-    auto encode = [&](std::u16string_view text) { return doc.utf8 ? ToUtf8(text) : code_page.Encode(text); };
     // A value that does not survive encoding and then decoding cannot be stored in a file kept in
     // the code page, so the write is refused before anything changes.
-    if (!doc.utf8 && code_page.Decode(code_page.Encode(value)) != value) {
+    if (doc.encoding == FileEncoding::kCodePage && code_page.Decode(code_page.Encode(value)) != value) {
         return Status::Fail(kMsgIniValueNotInCodePage,
                             {Quoted(file), std::u16string(new_key), FromUtf8(code_page.Name())});
     }
@@ -283,7 +363,7 @@
     // were loaded.
     auto make_line = [&](std::u16string text) {
         Line line;
-        line.bytes = encode(text);
+        line.bytes = EncodeText(text, doc.encoding, code_page);
         line.text = std::move(text);
         line.ending = doc.line_end;
         ParseLine(line);
@@ -327,9 +407,8 @@
         doc.lines.push_back(make_line(std::move(pair_text)));
     }
 
-    std::string bytes;
     // A file that had a byte-order mark keeps it; a new file gets none.
-    if (doc.bom) bytes = kUtf8Bom;
+    std::string bytes = doc.bom;
     for (const Line& line : doc.lines) {
         bytes += line.bytes;
         bytes += line.ending;
